The tests for MIDI going into a VST 3 plug-in pass for conversions that are plainly wrong. The one note-on they convert never has its pitch checked, and it is read from an uninitialised event. Note-offs, poly pressure and channel pressure are not converted at all on the way in, and pitch bend is tried at a single position. Make these tests fail when such a message gets a wrong channel, pitch, amount, offset or controller number, or when a message is accepted by the wrong conversion. Keep the existing checks, and leave the converters as they are.

The test of the input direction claims in its name that notes go in as events and that controllers come back exactly, but its checks are much weaker than that. It converts one note-on, `{4, 0x95, 61, 0}`, and compares the type, offset, ppq position, channel and velocity. The pitch, 61, is never compared. A `ToVst3Event` that left the pitch unset, or put the channel in its place, would pass.

The starting state makes this worse. The event is declared as a plain `vst3::Event e;`, so its bytes are indeterminate before the call. If the conversion skipped a field, the comparison would read whatever was on the stack, and for velocity the expected value is 0.0f, which stack memory can easily hold. A failure would then come and go instead of being reliable.

Zeroing the event with `Out` alone does not solve this, because a velocity that was never written would then be 0.0f every time and the check would always pass. So I start from `Out(vst3::Event::kChordEvent)`, which has the wrong type and the wrong offset, 7, and set every `noteOn` field to -1 or -1.0f. A valid note-on has none of these as its channel, pitch or velocity, so each of the compared fields has to be written by the conversion. The comment on `Out` says that offset 7 must be carried through, which holds only for output cases, so it has to mention the input cases as well.

With those starting values, the same message still has to give channel 5, pitch 61 and velocity 0.0f. Take a conversion that forgets the pitch. Under the present lines nothing notices. Under the new lines `e.noteOn.pitch` is still -1 where 61 is expected, and the test fails with both numbers in the message. A forgotten velocity likewise shows as -1.0f against 0.0f.

Note-off needs its own case, because it fills a different record whose fields are not in the same order as those of `NoteOnEvent`. I use `{9, 0x8F, 127, 64}` at ppq 3.0, which gives channel 15 and pitch 127, the top of both ranges. Offset and position differ from those of the note-on before it, so values left over from the first call cannot satisfy the second. The velocity is compared with `EXPECT_FLOAT_EQ` against 64 / 127.0f, because the header promises the byte divided by 127 and I do not want to pin the last bit of the division.

Poly pressure is the third message that `ToVst3Event` accepts, and it is best checked through its result. `FromVst3Event` turns notes and poly pressure back into bytes, so sending a message in and reading the event back covers both directions without tying the test to the layout of the pressure record. The new test does this for note-off, note-on and poly pressure, on channels 0, 9 and 15, and compares the offset and all three bytes.

The amounts in that round trip have to be chosen with care, because the output direction truncates value * 127 instead of rounding it. For 64, the float nearest to 64 / 127 lies slightly below the true quotient, so the product may truncate to 63 if it is computed in double precision. That would be a property of the truncation and not a fault of the input conversion. The amounts 0 and 127 give exactly 0.0 and 1.0. The float nearest to 95 / 127, about 0.748, lies slightly above the quotient, so truncation gives 95 whether the product is a float or a double. A loop over all 128 values would be tempting, but it would assert something that the header does not promise.

A round trip alone is not enough either. Two conversions that share the same mistake, such as swapping two fields in both directions, would cancel out. That is why the direct comparisons of the `noteOn` and `noteOff` fields stay next to it: they fix what the event itself contains, while the round trip adds the remaining message kind and more channels.

The refusals also need widening. Only a control change is tried as a non-event today, and only a program change as a non-controller. The header says that each function returns false for all other messages, so program change, channel pressure and pitch bend must also be refused by `ToVst3Event`. In the same way note-off, note-on and poly pressure must be refused by `ToVst3Controller`. Without these checks, a message accepted by both functions could probably reach a plug-in twice.

On the controller side, pitch bend is checked only at bytes 0x12 and 0x40, which make 0x2012. I add the two ends: bytes 0 and 0 must give exactly 0.0, and bytes 0x7F and 0x7F must scale back to 0x3FFF, which is 16383, without exceeding 1.0. The ends use channels 0 and 15, so the channel bits in the status byte must not disturb the recognition of the message.

Channel pressure has no check on the way in, although it is the odd one: it has one data byte, so its value is in `data1`, while a control change has its value in `data2`. For `{0, 0xD3, 33, 0}` I expect `kAfterTouch` and a value that scales back to 33. A conversion that read `data2` would give 0 there. Controller 1 at 64 adds a value between the ends to the existing case of controller 74 at 127. The two result variables start at -1, which is neither a controller number nor a value in 0..1, so the first successful call has to write both.

All of this stays within the tests. The expected values follow from what the header states and from the existing checks, so the converters should satisfy them as they are. The existing comparisons all remain, including the exact 1.0 for controller 74. In the round trip I add a trace with the status and the amount, because a failure inside three nested loops would otherwise not say which message caused it.

@@ -11,13 +11,39 @@
 namespace {
 
 // memset zeroes the whole event, union and padding included, so each case starts from known bytes;
-// offset 7 is what every valid case must carry through.
+// offset 7 is what every valid output case must carry through and every input case must overwrite.
 vst3::Event Out(uint16_t type) {
   vst3::Event e;
   std::memset(&e, 0, sizeof e);
   e.type = type;
   e.sampleOffset = 7;
   return e;
+}
+
+// What goes in as an event reads back as the same bytes. The output side truncates, so the amounts
+// are ones that survive it: 0 and 127 give exactly 0.0 and 1.0, and the float nearest to 95 / 127
+// lies just above it.
+TEST(Vst3HostMidi, NotesAndPolyPressureSentInAsEventsReadBackAsTheSameBytes) {
+  const uint8_t kinds[] = {0x80, 0x90, 0xA0};
+  const uint8_t channels[] = {0, 9, 15};
+  const uint8_t amounts[] = {0, 95, 127};
+  for (const uint8_t kind : kinds) {
+    for (const uint8_t channel : channels) {
+      for (const uint8_t amount : amounts) {
+        const MidiMessage in{3, static_cast<uint8_t>(kind | channel), 61, amount};
+        SCOPED_TRACE(::testing::Message()
+                     << "status " << int{in.status} << ", amount " << int{amount});
+        vst3::Event e = Out(vst3::Event::kChordEvent);
+        ASSERT_TRUE(ToVst3Event(in, 0.0, e));
+        MidiMessage back;
+        ASSERT_TRUE(FromVst3Event(e, back));
+        EXPECT_EQ(back.offset, 3);
+        EXPECT_EQ(back.status, in.status);
+        EXPECT_EQ(back.data1, 61);
+        EXPECT_EQ(back.data2, amount);
+      }
+    }
+  }
 }
 
 // One event e is edited from case to case, so each case keeps the fields the ones before it set.
@@ -90,7 +116,10 @@
 }
 
 TEST(Vst3HostMidi, NotesGoInAsEventsAndControllersAsMappedValuesThatComeBackExactly) {
-  vst3::Event e;
+  // The event starts with another type and offset and with note fields no message gives, so a field
+  // the conversion leaves alone cannot pass for its result.
+  vst3::Event e = Out(vst3::Event::kChordEvent);
+  e.noteOn = {-1, -1, -1.0f, -1.0f, -1, -1};
   // Status 0x95 gives channel 5, and the offset and ppq position are copied; a controller change
   // is not an event but goes through ToVst3Controller.
   ASSERT_TRUE(ToVst3Event({4, 0x95, 61, 0}, 2.5, e));  // velocity 0 stays a note-on
@@ -98,20 +127,53 @@
   EXPECT_EQ(e.sampleOffset, 4);
   EXPECT_EQ(e.ppqPosition, 2.5);
   EXPECT_EQ(e.noteOn.channel, 5);
+  EXPECT_EQ(e.noteOn.pitch, 61);
   EXPECT_EQ(e.noteOn.velocity, 0.0f);
+  // A note-off on the highest channel and pitch keeps its release velocity.
+  ASSERT_TRUE(ToVst3Event({9, 0x8F, 127, 64}, 3.0, e));
+  EXPECT_EQ(e.type, vst3::Event::kNoteOffEvent);
+  EXPECT_EQ(e.sampleOffset, 9);
+  EXPECT_EQ(e.ppqPosition, 3.0);
+  EXPECT_EQ(e.noteOff.channel, 15);
+  EXPECT_EQ(e.noteOff.pitch, 127);
+  EXPECT_FLOAT_EQ(e.noteOff.velocity, 64 / 127.0f);
   EXPECT_FALSE(ToVst3Event({0, 0xB0, 1, 2}, 0.0, e));
-  vst3::CtrlNumber number = 0;
-  double value = 0.0;
+  // Program change, channel pressure and pitch bend are no events either.
+  EXPECT_FALSE(ToVst3Event({0, 0xC0, 1, 0}, 0.0, e));
+  EXPECT_FALSE(ToVst3Event({0, 0xD0, 1, 0}, 0.0, e));
+  EXPECT_FALSE(ToVst3Event({0, 0xE0, 1, 2}, 0.0, e));
+  // -1 is neither a controller number nor a value in 0..1.
+  vst3::CtrlNumber number = -1;
+  double value = -1.0;
   ASSERT_TRUE(ToVst3Controller({0, 0xE3, 0x12, 0x40}, number, value));
   EXPECT_EQ(number, vst3::kPitchBend);
   // Pitch bend bytes 0x12 and 0x40 make 0x40 * 128 + 0x12 = 0x2012, which comes back exactly from
   // the value scaled by 16383.
   EXPECT_EQ(std::lround(value * 16383), 0x2012);
+  // The ends of the wheel are the ends of the range, whatever the channel.
+  ASSERT_TRUE(ToVst3Controller({0, 0xE0, 0, 0}, number, value));
+  EXPECT_EQ(number, vst3::kPitchBend);
+  EXPECT_EQ(value, 0.0);
+  ASSERT_TRUE(ToVst3Controller({0, 0xEF, 0x7F, 0x7F}, number, value));
+  EXPECT_EQ(number, vst3::kPitchBend);
+  EXPECT_EQ(std::lround(value * 16383), 0x3FFF);
+  EXPECT_LE(value, 1.0);
   ASSERT_TRUE(ToVst3Controller({0, 0xB3, 74, 127}, number, value));
   EXPECT_EQ(number, 74);
-  // Controller 74 at 127 maps to exactly 1.0; a program change is no controller.
+  // Controller 74 at 127 maps to exactly 1.0.
   EXPECT_EQ(value, 1.0);
+  ASSERT_TRUE(ToVst3Controller({0, 0xBF, 1, 64}, number, value));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(std::lround(value * 127), 64);
+  // Channel pressure has its value in the first data byte, not the second.
+  ASSERT_TRUE(ToVst3Controller({0, 0xD3, 33, 0}, number, value));
+  EXPECT_EQ(number, vst3::kAfterTouch);
+  EXPECT_EQ(std::lround(value * 127), 33);
+  // A program change is no controller, nor is any message that goes in as an event.
   EXPECT_FALSE(ToVst3Controller({0, 0xC3, 4, 0}, number, value));
+  EXPECT_FALSE(ToVst3Controller({0, 0x83, 60, 64}, number, value));
+  EXPECT_FALSE(ToVst3Controller({0, 0x93, 60, 64}, number, value));
+  EXPECT_FALSE(ToVst3Controller({0, 0xA3, 60, 64}, number, value));
 }
 
 }  // namespace
